Tidy up `StickumEdit` without changing how it behaves. Several of its rules are written out twice within one function. The whole-line rounding is repeated for the scroll bar's range and value, the minimum of one line is enforced both per block and on the total, and the Backtab key is tested twice. In `applyLineHeight`, the steps that keep a change of look from counting as an edit are split around the formatting they protect. Each of these should be stated in one place, so that a later change cannot update one half and miss the other.

The constructor connects two signals of the vertical scroll bar so that text scrolls by whole lines. The `rangeChanged` handler and the `valueChanged` handler have the same body: each compares a pixel count with `wholeLines` of that count and, when they differ, writes the rounded count back. Only the setter differs, `setMaximum` in one and `setValue` in the other. Each handler also calls `wholeLines` twice, once for the comparison and once for the argument.

I want that rule in one local lambda, `snap`, which takes the setter as a pointer to member function and the pixel count. `wholeLines` rounds up to whole lines, so with a line height of 18 a maximum of 95 becomes 108 and a value of 40 becomes 54. The present handlers give those results, and `snap` gives the same ones through the same two setters. A maximum of 108 is already whole, so neither form calls the setter.

It is tempting to drop the comparison altogether, because the slider setters mostly ignore a value they already hold. I prefer to keep it. These handlers run inside the signals that their own setters can emit again, and the comparison guarantees that an already whole count causes no further call, whatever the bar's current state is. `snap` captures only `this` and `bar`, both plain pointers, so copying it into the two connected lambdas is cheap, and the connections still have `this` as their context object.

`lineCount` enforces its minimum twice. Inside the loop a block without laid-out lines counts as 1, and after the loop the total is raised to at least 1. A `QTextDocument` always has at least one block, even when it is empty, so the loop runs at least once and adds at least 1. The final `std::max` therefore never changes the result.

The null test on `layout` is redundant too. `QTextBlock::layout` returns null only for an invalid block, and the loop condition has already checked `isValid`. What remains is `std::max` of the block's line count and 1. An empty edit gives 1 under both forms. Three blocks with 2, 0 and 1 laid-out lines give 2 + 1 + 1 = 4 under both. The zero case still matters, because a block that has not been laid out has no lines yet, so I keep it and say why in a comment.

`applyLineHeight` has a different kind of repetition: paired steps. It blocks the document's signals, remembers the modified flag and the undo setting, and switches undo off. It then merges the block format and finally puts the two settings back by hand. The formatting sits between the two halves, and anyone who adds an early return there, or another piece of remembered state, has to keep both halves in step.

A small scope class in an unnamed namespace, `LookChange`, fits this better. Its constructor takes over the first half and its destructor the second. `QSignalBlocker` already works this way in the same function, so the pattern is not new here. A helper function taking the formatting as a callback would also pair the steps, but it would wrap the few lines that matter in a lambda for no gain.

Order is the delicate part of this class. The modified flag must be read before undo is switched off, and it must be restored after the undo setting, as happens today. Both restorations must also happen while signals are still blocked, otherwise a listener could take the change of line height for an edit. A destructor's body runs before its members are destroyed, so a `QSignalBlocker` member releases the signals only after both settings are back. The initialisers read both settings before the constructor's body disables undo. The `all` cursor is declared after the guard and so is now destroyed before the restoration instead of after it, which makes no difference because it is not used again.

In `keyPressEvent`, the Backtab comparison appears once to recognise a tab key and again to choose the direction. A single `backtab` flag serves both. Ctrl+Tab still calls `focusNextPrevChild(true)`, while Ctrl+Shift+Tab calls it with `false`, whether the key arrives as Backtab or as Tab with Shift held. Without Ctrl the branch is still not entered.

Nothing changes for the Stickum that sets the line height and wrap width and reads `storedText`, since no signature or result differs. Tests should pin down what this restructuring could break. Setting a line height on an unmodified and on a modified document must leave `isModified` and `isUndoRedoEnabled` as they were and emit no `contentsChanged` from the document. An empty edit must count one line, and the bar's maximum must stay a multiple of the line height after text is added. Ctrl+Tab and Ctrl+Shift+Tab should move focus in opposite directions. I have not checked which of these the existing tests already cover.

@@ -9,7 +9,36 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// While it lives, a document changes in look only: its signals are blocked and undo is off.
+// At its end the undo setting and the modified mark are put back, still without a signal.
+class LookChange {
+public:
+    explicit LookChange(QTextDocument* document)
+        : quiet_(document),
+          document_(document),
+          modified_(document->isModified()),
+          undo_(document->isUndoRedoEnabled()) {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~LookChange() {
+        document_->setUndoRedoEnabled(undo_);
+        document_->setModified(modified_);
+    }
+
+private:
+    // Released after the destructor's body has run.
+    const QSignalBlocker quiet_;
+    QTextDocument* document_;
+    const bool modified_;
+    const bool undo_;
+};
+
+}  // namespace
 
 StickumEdit::StickumEdit(QWidget* parent) : StoredTextEdit(kTextBytes, parent) {
     connect(limit(), &StoredTextLimit::inputCut, this, &StickumEdit::inputCut);
@@ -24,12 +53,14 @@
     setViewportMargins(0, 0, 0, 0);
     // Text scrolls by whole lines: the top line is never cut, whatever is left at the bottom.
     QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (wholeLines(maximum) != maximum) bar->setMaximum(wholeLines(maximum));
-    });
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (wholeLines(value) != value) bar->setValue(wholeLines(value));
-    });
+    const auto snap = [this, bar](void (QScrollBar::*set)(int), int pixels) {
+        const int whole = wholeLines(pixels);
+        if (whole != pixels) (bar->*set)(whole);
+    };
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [snap](int, int maximum) { snap(&QScrollBar::setMaximum, maximum); });
+    connect(bar, &QScrollBar::valueChanged, this,
+            [snap](int value) { snap(&QScrollBar::setValue, value); });
 }
 
 int StickumEdit::wholeLines(int pixels) const {
@@ -44,10 +75,10 @@
 int StickumEdit::lineCount() const {
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+        // A block that is not laid out yet has no lines; it counts as one.
+        lines += std::max(block.layout()->lineCount(), 1);
     }
-    return std::max(lines, 1);
+    return lines;
 }
 
 void StickumEdit::setEditable(bool editable) {
@@ -77,25 +108,20 @@
     // A line of the layout would otherwise take the font's leading too, and a Stickum sized in
     // lines would scroll its first line partly out of sight.
     // Only the look changes: nothing may take it for an edit of the text.
-    const QSignalBlocker quiet(document());
-    const bool modified = document()->isModified();
-    const bool undo = document()->isUndoRedoEnabled();
-    document()->setUndoRedoEnabled(false);
+    const LookChange lookOnly(document());
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setLineHeight(lineHeight_, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(format);
-    document()->setUndoRedoEnabled(undo);
-    document()->setModified(modified);
 }
 
 void StickumEdit::keyPressEvent(QKeyEvent* event) {
     // Tab types a tab into the note; Ctrl+Tab goes on to the title bar's buttons.
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    const bool tab = backtab || event->key() == Qt::Key_Tab;
     if (tab && (event->modifiers() & Qt::ControlModifier)) {
-        const bool back =
-            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const bool back = backtab || (event->modifiers() & Qt::ShiftModifier);
         focusNextPrevChild(!back);
         return event->accept();
     }
